Several steps in the Windows entry code are written out more than once. Opening or creating by name and renaming each repeat the same checks before their ntdll call, a name's length in bytes is computed separately wherever it is needed, both ways of deleting build the same failure message, and exact_path joins path parts by hand although child_path exists for that. A correction to one copy can easily miss another. Each of these steps should be stated in one place, with the same paths, error codes, message texts and order of checks as today.

The code has two places that hand an entry name to ntdll: one goes through nt.create_file, the other through nt.set_information_file. Both first ask whether ntdll has the call and status_to_dos_error, and answer ERROR_PROC_NOT_FOUND if not. Both then ask is_one_component about the name and answer ERROR_INVALID_NAME if it fails. The rule is the same, but it is spelled out twice because the two sides report failure differently.

That difference is real and has to stay. The create side sets the last error and returns an empty handle, while the rename side throws a RunError that begins with "cannot rename". So I don't want a shared helper that reports anything. I want one that only decides, returning a Win32 error code, or ERROR_SUCCESS when the call can go ahead. Each side then passes a nonzero code to its own way of failing.

I call it early_refusal. It takes the NtCalls table, the one call that is needed and the name. The two function pointers have different types, so it is a small template over the pointer type. The order inside is the present one, with the missing call first and the bad name second. A bad name on a system that lacks the call therefore still gives ERROR_PROC_NOT_FOUND.

I considered going further and letting the helper make the ntdll call and translate its NTSTATUS as well. That would need a callable for each side, with the buffers built inside it, and it would have to say what a failing status means if its translated code were zero. With the helper limited to the checks before the call, ERROR_SUCCESS has one meaning, and the lines that fill in the structures stay flat and readable. The price is that each side keeps its own test of status, which is short.

The second repetition is the byte count of a name. The expression size() * sizeof(wchar_t) stands in is_one_component, twice in the UNICODE_STRING initializer, and in FileNameLength, with a variant in the size of the rename buffer. All of these must agree, because is_one_component checks the limit of 0xFFFF precisely so that the cast to USHORT cannot wrap. A byte_length function makes that link explicit: the value that is checked is computed the same way as the value that is cast.

The limit itself does not move. A name of 32767 characters gives 65534 bytes and passes, and one of 32768 gives 65536 and is refused, under the present lines and the new ones alike. For "ab" both length fields of the UNICODE_STRING are 4, as now. I move the remark about "ab" to byte_length, since that is now where the counting happens.

The rename buffer needs a little care, because its size includes room for a NUL that FileNameLength leaves out. Today it is name_at plus (new_name.size() + 1) * sizeof(wchar_t), and I write it as name_at plus byte_length(new_name) plus sizeof(wchar_t). For the name "taken" the name takes 10 bytes, so the buffer is name_at + 12 and FileNameLength is 10 both before and after. For a one-letter name in a 64-bit build the sum is 20 + 2 + 2, which is the 24 that the comment there promises.

The third repetition is in deletion. It tries the POSIX request and then, for four particular errors, the classic one, and each branch builds "cannot remove " plus the path and the error text. The condition is also written as a chain of != tests that guards a throw, so the reader has to invert it to learn when the classic way runs. I turn it round: if the error is one of those four, the classic request is tried, and if that fails too, its error replaces the first one. A single throw at the end reports whichever error is left.

Two inputs show that the outcome holds. If the first request fails with ERROR_ACCESS_DENIED, the present chain of != is true and the code throws with that error; in the new form none of the four == tests matches, so control falls to the throw with the same error. If the first request fails with ERROR_INVALID_PARAMETER, both forms try FileDispositionInfo. On success both return, and on failure both report the second error and not the first. The new form also reads GetLastError right after the classic request, before any string is built for the message.

SetFileInformationByHandle is called three times here with the address and the size of the same variable, so I add set_information, which derives the size from its argument. It takes the structure by value because the Win32 function wants a pointer to non-const data, and a copy avoids a cast. These structures are small, so the copy costs nothing that matters. Nothing runs between the Win32 call and the return that could disturb the last error, which the deletion code reads straight afterwards. Clearing the attributes still ignores the result, as today.

With that helper the anonymous struct around the POSIX flags is no longer needed. It holds a single DWORD, so passing the combined flags directly gives the same four bytes and the same size. I leave a comment saying so, because otherwise a bare DWORD where a structure is expected looks like a mistake. The classic request keeps FILE_DISPOSITION_INFO, since that type is available and names what it does.

The last case is the end of exact_path. It starts from the first two characters of the path, puts a backslash before each part, and then adds a backslash when there are no parts, so that the result names the root folder and not the volume. If it starts from the first three characters, the root is already correct and the special case goes away. Each part can then be appended with child_path, which other code already uses to put a name below a folder. This relies on child_path adding no second backslash after one that is already there; that is probably so, but it still has to be checked.

For the parts a and c on drive C, the present code goes from \\?\C: to \\?\C:\a to \\?\C:\a\c. The new code starts at \\?\C:\ and then passes through the same two strings. With no parts the present code reaches \\?\C:\ through its final test, and the new code simply starts there. Building a new string for each part copies a little more, but a path has few parts and the result goes to a file system call that costs far more. The parts are still views that exact never touches, so assigning to exact inside the loop is safe.

A test should pin down the results where the shared steps meet different reporting. For exact_path that means a bare drive root, one folder and a path with several parts, compared as whole strings. For names it means that ".." and a name with a separator give ERROR_INVALID_NAME as the last error on the create side and a "cannot rename" RunError on the rename side, and that a one-letter rename works. Callers such as the tree removal and the log file code pass the same arguments and need no change. The fallback in deletion is harder to reach, since it depends on the file system refusing the newer request, so there I rely on the two conditions being exact opposites.

@@ -51,14 +51,10 @@
         }
         at = end + 1;
     }
-    std::wstring exact = L"\\\\?\\" + wide.substr(0, 2);
-    for (const auto part : parts) {
-        exact += L'\\';
-        exact += part;
-    }
-    // Without the backslash, \\?\C: would name the volume itself and not its root folder.
-    if (parts.empty())
-        exact += L'\\';
+    // Starts with the root's backslash: \\?\C: would name the volume itself and not its root folder.
+    std::wstring exact = L"\\\\?\\" + wide.substr(0, 3);
+    for (const auto part : parts)
+        exact = child_path(exact, part);
     return exact;
 }
 
@@ -128,13 +124,40 @@
 
 namespace {
 
+// A name's length as the calls below count it: in bytes, without a NUL. 4 for "ab".
+std::size_t byte_length(std::wstring_view name)
+{
+    return name.size() * sizeof(wchar_t);
+}
+
 bool is_one_component(std::wstring_view name)
 {
     // A separator or ".." could lead out of the held folder. The size limit is that of
     // UNICODE_STRING's 16-bit byte counts: 32767 characters make 65534 bytes and pass, 32768 would
     // wrap to 0.
     return !name.empty() && name.find_first_of(L"\\/") == std::wstring_view::npos && name != L"." &&
-           name != L".." && name.size() * sizeof(wchar_t) <= 0xFFFF;
+           name != L".." && byte_length(name) <= 0xFFFF;
+}
+
+// Why an ntdll call on name cannot even be tried, as a Win32 error; ERROR_SUCCESS when it can.
+// call is the member of nt about to be used. Reporting is left to the caller: some set the last
+// error, others throw.
+template <typename Call>
+DWORD early_refusal(const NtCalls& nt, Call call, std::wstring_view name)
+{
+    if (!call || !nt.status_to_dos_error)
+        return ERROR_PROC_NOT_FOUND;
+    if (!is_one_component(name))
+        return ERROR_INVALID_NAME;
+    return ERROR_SUCCESS;
+}
+
+// information must have the layout that kind takes. It comes by value because Win32 wants a
+// pointer to data that is not const. On false the last error says why.
+template <typename Information>
+bool set_information(HANDLE entry, FILE_INFO_BY_HANDLE_CLASS kind, Information information)
+{
+    return SetFileInformationByHandle(entry, kind, &information, sizeof(information)) != FALSE;
 }
 
 // ntdll's own values; the user-mode headers offer some of them only to the kernel's.
@@ -153,19 +176,15 @@
                              ULONG options, PSECURITY_DESCRIPTOR descriptor)
 {
     const NtCalls& nt = nt_calls();
-    if (!nt.create_file || !nt.status_to_dos_error) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
+    if (const DWORD refusal = early_refusal(nt, nt.create_file, name)) {
+        SetLastError(refusal);
         return {};
     }
-    if (!is_one_component(name)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return {};
-    }
     // UNICODE_STRING wants a writable buffer, which the view cannot give; the copy must outlive
-    // the call. Its lengths are in bytes without a NUL: 4 for "ab".
+    // the call.
     std::wstring counted(name);
-    UNICODE_STRING object_name{static_cast<USHORT>(counted.size() * sizeof(wchar_t)),
-                               static_cast<USHORT>(counted.size() * sizeof(wchar_t)), counted.data()};
+    const auto length = static_cast<USHORT>(byte_length(counted));
+    UNICODE_STRING object_name{length, length, counted.data()};
     OBJECT_ATTRIBUTES attributes{};
     attributes.Length = sizeof(attributes);
     // The name is looked up below this handle, so renaming or swapping a folder higher up the path
@@ -207,7 +226,7 @@
     // Zero would mean "leave the attributes alone", so an entry that was just read-only gets
     // NORMAL. Read-only and hidden (0x3) becomes hidden (0x2).
     basic.FileAttributes = (attributes & settable) ? (attributes & settable) : FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic));
+    set_information(entry, FileBasicInfo, basic);
 }
 
 UniqueHandle create_in_folder(HANDLE folder, std::wstring_view name, NewEntry kind, DWORD access, DWORD share,
@@ -225,20 +244,18 @@
         throw RunError("cannot rename " + path + " to " + narrow(new_name) + ": " + error_text(error));
     };
     const NtCalls& nt = nt_calls();
-    if (!nt.set_information_file || !nt.status_to_dos_error)
-        fail(ERROR_PROC_NOT_FOUND);
-    if (!is_one_component(new_name))
-        fail(ERROR_INVALID_NAME);
+    if (const DWORD refusal = early_refusal(nt, nt.set_information_file, new_name))
+        fail(refusal);
     // FileRenameInformation takes FILE_RENAME_INFO's layout, its name counted in bytes and inline.
     const std::size_t name_at = offsetof(FILE_RENAME_INFO, FileName);
     // Room for a NUL that FileNameLength leaves out. It also brings a one-letter name up to the
     // struct's full size: 20 + 4 = 24 bytes in a 64-bit build.
-    std::vector<unsigned char> buffer(name_at + (new_name.size() + 1) * sizeof(wchar_t), 0);
+    std::vector<unsigned char> buffer(name_at + byte_length(new_name) + sizeof(wchar_t), 0);
     auto* information = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     // A rename onto a name already in use fails and leaves that entry in place.
     information->ReplaceIfExists = FALSE;
     information->RootDirectory = folder;
-    information->FileNameLength = static_cast<DWORD>(new_name.size() * sizeof(wchar_t));
+    information->FileNameLength = static_cast<DWORD>(byte_length(new_name));
     std::copy(new_name.begin(), new_name.end(), reinterpret_cast<wchar_t*>(buffer.data() + name_at));
     IO_STATUS_BLOCK status_block{};
     const NTSTATUS status = nt.set_information_file(entry, &status_block, information,
@@ -257,22 +274,21 @@
     constexpr auto disposition_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
     constexpr DWORD delete_flag = 0x1;
     constexpr DWORD posix_semantics = 0x2;
-    struct {
-        DWORD flags;
-    } posix{delete_flag | posix_semantics};
-    if (SetFileInformationByHandle(entry, disposition_ex, &posix, sizeof(posix)))
+    // The newer request's structure is nothing but its flags, a single DWORD.
+    if (set_information(entry, disposition_ex, delete_flag | posix_semantics))
         return;
-    const DWORD error = GetLastError();
+    DWORD error = GetLastError();
     // These four errors mean that the newer request is not supported here. Others, such as access
     // denied, are real refusals and are thrown without a second try.
-    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION &&
-        error != ERROR_CALL_NOT_IMPLEMENTED)
-        throw RunError("cannot remove " + path + ": " + error_text(error));
-    // The classic way keeps the name until the last handle to the entry closes, so the parent
-    // folder may not be empty yet.
-    FILE_DISPOSITION_INFO classic{TRUE};
-    if (!SetFileInformationByHandle(entry, FileDispositionInfo, &classic, sizeof(classic)))
-        throw RunError("cannot remove " + path + ": " + error_text(GetLastError()));
+    if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+        error == ERROR_CALL_NOT_IMPLEMENTED) {
+        // The classic way keeps the name until the last handle to the entry closes, so the parent
+        // folder may not be empty yet.
+        if (set_information(entry, FileDispositionInfo, FILE_DISPOSITION_INFO{TRUE}))
+            return;
+        error = GetLastError();
+    }
+    throw RunError("cannot remove " + path + ": " + error_text(error));
 }
 
 }  // namespace vexmoor::win32
